From Python, `with_left_trimmed`, `with_right_trimmed`, `stream_tool_actions`, `stream_processed_params` and `stream_non_grounded_answer` can only switch their setting on. Once an earlier call or a preset has enabled one, a caller cannot clear it and has to rebuild the options from scratch. Code that holds the choice in a variable also needs a branch around each call.

Let these five methods take an optional `enabled` bool, by position or keyword. False turns the setting off, and a call without arguments still turns it on. Signatures and docstrings, including the class docstring, should describe this.

The five methods `with_left_trimmed`, `with_right_trimmed`, `stream_tool_actions`, `stream_processed_params` and `stream_non_grounded_answer` are table entries built with `VP_CONFIGURE` and flagged `METH_NOARGS`. Each one calls a setter that takes no value. From Python, therefore, each has exactly one effect, which is to enable its setting, and the interpreter rejects any argument before our code runs.

That is awkward for a builder whose methods are meant to be chained. The C++ header states that setters and presets write fields in call order and that the later call wins, but for these five settings there is no later call that could win with false. If a shared base object already has right trimming on, a caller who wants everything else from it has to repeat the whole chain without that one call. If a preset enables the setting, which is probably the case for some of them, repeating the chain does not help either.

The same table already shows the better shape. `cofl_nested_xml` and `cofl_decode_xml_text` go through `switch_flag`, which reads one argument named `enabled`, copies the receiver's record, applies the value and returns a new object. What keeps the five methods from using it unchanged is that it passes 1 as the required count to `Arguments`, so the value is mandatory. Existing Python code calls `with_left_trimmed()` with nothing in the parentheses, and that has to keep working.

So I want `switch_flag` to support an optional `enabled`. `Arguments` already has what this needs: parameters after the required count are optional, and they read as `nullptr` when they are not given. I add a third template parameter, `required`, and pass it to the constructor in place of the literal 1. Two named constants, `kEnabledRequired` and `kEnabledOptional`, stand for 1 and 0, because a bare 0 at the end of a template argument list would tell a reader of the table very little.

The value is then computed as `arguments[0] == nullptr || read_bool(arguments, 0)`. A missing argument means true, and a given one is read exactly as before. The short circuit matters here, because `read_bool` must not be asked to read an argument that does not exist. Since `required` defaults to `kEnabledRequired`, an instantiation that does not name it still demands its argument. In that case the constructor raises for a missing value before the null check is reached, so the new condition changes nothing for it.

I considered a separate template for the optional case. It would repeat the copy, the setter call and the return just to change one count and one condition, so a parameter on the existing template is the smaller and clearer choice. I also considered companion methods for switching off, such as one that disables left trimming. That would add five more names to the class, and a caller with a bool in a variable would still have to branch between two methods.

The setters for these five flags in `FilterOptions` only assign true, so they cannot carry the new value. The header's own comment says that such flags can be cleared only by writing the field. The fields are public, so the lambdas in the table assign them directly, for example `o.left_trimmed = on`. With `on` true, this writes the same value to the same field as the setter does, so a call without arguments gives the result it gives today. Adding value-taking setters to the header would also work, but it would widen the C++ interface for something that only the binding needs.

Take `PyFilterOptions().with_left_trimmed().with_left_trimmed(False)` as an example. Today the second call raises a `TypeError`, because a `METH_NOARGS` method accepts no argument. With the new lines, the first call finds `arguments[0]` null and stores true in its copy. The second call reads False and stores false in a further copy, so the final object has `left_trimmed` false. The intermediate object keeps its true value, because the setter works on `copy` and not on the receiver.

As a second example, `options.stream_tool_actions(enabled=flag)` is rejected today whatever `flag` holds. Afterwards it sets the field to `flag`, because the entry is registered with `kFastCall` and the keyword matches the name in `kEnabledParameters`. The flags have to change together with the function: the old entries have the two-argument signature that `METH_NOARGS` expects, while `switch_flag` takes the argument vector, its count and the keyword names. Each entry therefore gets `as_function` and `kFastCall` at the same time.

An explicit `None` is not the same as a missing argument. It arrives as a non-null pointer, so it goes to `read_bool`, which should raise the usual argument error for something that is not a bool. I prefer that to treating `None` as true, because a forgotten value in a configuration would otherwise silently enable the setting. A surplus argument or an unknown keyword still ends in a `TypeError`, but it now comes from `Arguments` and not from the interpreter, so its wording probably differs a little.

The method names that `Arguments` reports in errors are template arguments, which is why they exist as named constexpr arrays. I add five of them next to the cofl ones. They have to match the first column of the table by hand, just as the existing ones do. Because `std::size_t` now appears in the file's own template parameter and constants, I include `<cstddef>` directly and do not rely on another header to bring it in.

The signature text needs care, because nothing ties it to the C++ code. The part of each docstring before `--` is what Python shows as the signature, so the five entries have to say `enabled=True`. I extend the comment above the table to point out that this default is written by hand and belongs with `kEnabledOptional`. The docstrings change from "Enable" to "Enable or disable", and each one says what happens without an argument and what False does.

The class docstring also gets a short paragraph on order. Clearing a setting only helps if the call comes after whatever enabled it, and a preset called later may enable it again. That follows from the rule that later writes win, and a caller who puts `with_right_trimmed(False)` in front of a preset would otherwise be puzzled. The example there stays as it is, since neither of its calls concerns these switches.

Tests should pin down, for each of the five methods, that no argument and `True` produce the same filter behaviour, and that `False` after an enabling call behaves like options that never had the setting. For left trimming, a filter fed text with leading whitespace shows the difference. They should also check the keyword form, that the receiver still behaves as enabled after a derived object has cleared the setting, that `None` raises, and that `inspect.signature` reports a default of `True`. One more check should confirm that `cofl_nested_xml()` without a value still raises a `TypeError`, because it shares the template whose required count has become variable.

@@ -3,12 +3,15 @@
  * Each method copies the receiver's record, applies one setter to the copy, and returns a new
  * object through new_filter_options. Three templates cover the argument shapes: configure for
  * methods without arguments, switch_flag for one bool, and with_stops for one list of strings.
+ * The bool of switch_flag is either required or optional; when it is optional, leaving it out
+ * means True, so that a plain call such as with_left_trimmed() switches the setting on.
  * remove_token and with_chunk_size are written out in full. bind_filter_options must run before
  * any call to new_filter_options, because that function creates instances of the class stored in
  * options_class; it also installs with_message_history, which is defined in its own file.
  */
 #include "filter_options_binding.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -65,13 +68,18 @@
 }
 
 constexpr const char* kEnabledParameters[] = {"enabled"};
+// How many of kEnabledParameters a call must give: the `required` argument of switch_flag.
+constexpr std::size_t kEnabledRequired = 1;
+constexpr std::size_t kEnabledOptional = 0;
 // `name` is the method name that Arguments reports in errors; it is kept as a template argument so
-// that every instantiation has its own name.
-template <auto set, const char* name>
+// that every instantiation has its own name. With kEnabledOptional a call without the argument
+// switches the flag on. Only a missing argument does that: None is passed to read_bool like any
+// other value.
+template <auto set, const char* name, std::size_t required = kEnabledRequired>
 PyObject* switch_flag(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&] {
-        Arguments arguments(name, kEnabledParameters, 1, args, nargs, kwnames);
-        const bool enabled = read_bool(arguments, 0);
+        Arguments arguments(name, kEnabledParameters, required, args, nargs, kwnames);
+        const bool enabled = arguments[0] == nullptr || read_bool(arguments, 0);
         FilterOptions copy = wrapped<FilterOptions>(self);
         set(copy, enabled);
         return new_filter_options(std::move(copy));
@@ -96,6 +104,11 @@
 // with_stops.
 constexpr char kCoflDecodeName[] = "cofl_decode_xml_text";
 constexpr char kCoflNestedName[] = "cofl_nested_xml";
+constexpr char kLeftTrimmedName[] = "with_left_trimmed";
+constexpr char kRightTrimmedName[] = "with_right_trimmed";
+constexpr char kStreamToolActionsName[] = "stream_tool_actions";
+constexpr char kStreamProcessedParamsName[] = "stream_processed_params";
+constexpr char kStreamNonGroundedAnswerName[] = "stream_non_grounded_answer";
 constexpr char kInclusiveName[] = "with_inclusive_stops";
 constexpr char kExclusiveName[] = "with_exclusive_stops";
 
@@ -118,6 +131,9 @@
 
 // Every method returns a new PyFilterOptions. The text before "--" gives the signature, and the
 // null entry ends the table for the loop in bind_filter_options.
+// The signature text is written by hand: an entry that uses kEnabledOptional must show
+// `enabled=True`. Those entries assign the field directly, because the matching setters of
+// FilterOptions take no value and can only switch the flag on.
 PyMethodDef methods[] = {
     {"vrk3", VP_CONFIGURE(vrk3()), METH_NOARGS, "vrk3($self)\n--\n\nConfigure for the \"Vornak 3\" format."},
     {"vrk4", VP_CONFIGURE(vrk4()), METH_NOARGS, "vrk4($self)\n--\n\nConfigure for the \"Vornak 4\" format."},
@@ -138,16 +154,46 @@
     {"with_chunk_size", as_function<with_chunk_size>(), kFastCall,
      "with_chunk_size($self, size)\n--\n\nSet the chunk size for output batching.\n\n"
      "Pending text is emitted only every `size`-th write; 0 and 1 both mean every write."},
-    {"with_left_trimmed", VP_CONFIGURE(with_left_trimmed()), METH_NOARGS,
-     "with_left_trimmed($self)\n--\n\nEnable left trimming of whitespace."},
-    {"with_right_trimmed", VP_CONFIGURE(with_right_trimmed()), METH_NOARGS,
-     "with_right_trimmed($self)\n--\n\nEnable right trimming of whitespace."},
-    {"stream_tool_actions", VP_CONFIGURE(with_stream_tool_actions()), METH_NOARGS,
-     "stream_tool_actions($self)\n--\n\nEnable streaming of tool actions."},
-    {"stream_processed_params", VP_CONFIGURE(with_stream_processed_params()), METH_NOARGS,
-     "stream_processed_params($self)\n--\n\nEnable streaming of processed tool parameters."},
-    {"stream_non_grounded_answer", VP_CONFIGURE(with_stream_non_grounded_answer()), METH_NOARGS,
-     "stream_non_grounded_answer($self)\n--\n\nEnable streaming of non-grounded answers."},
+    {"with_left_trimmed",
+     as_function<switch_flag<[](FilterOptions& o, bool on) { o.left_trimmed = on; },
+                             kLeftTrimmedName, kEnabledOptional>>(),
+     kFastCall,
+     "with_left_trimmed($self, enabled=True)\n--\n\n"
+     "Enable or disable left trimming of whitespace.\n\n"
+     "Without an argument trimming is enabled; False turns it off, even if a preset or an\n"
+     "earlier call enabled it."},
+    {"with_right_trimmed",
+     as_function<switch_flag<[](FilterOptions& o, bool on) { o.right_trimmed = on; },
+                             kRightTrimmedName, kEnabledOptional>>(),
+     kFastCall,
+     "with_right_trimmed($self, enabled=True)\n--\n\n"
+     "Enable or disable right trimming of whitespace.\n\n"
+     "Without an argument trimming is enabled; False turns it off, even if a preset or an\n"
+     "earlier call enabled it."},
+    {"stream_tool_actions",
+     as_function<switch_flag<[](FilterOptions& o, bool on) { o.stream_tool_actions = on; },
+                             kStreamToolActionsName, kEnabledOptional>>(),
+     kFastCall,
+     "stream_tool_actions($self, enabled=True)\n--\n\n"
+     "Enable or disable streaming of tool actions.\n\n"
+     "Without an argument streaming is enabled; False turns it off, even if a preset or an\n"
+     "earlier call enabled it."},
+    {"stream_processed_params",
+     as_function<switch_flag<[](FilterOptions& o, bool on) { o.stream_processed_params = on; },
+                             kStreamProcessedParamsName, kEnabledOptional>>(),
+     kFastCall,
+     "stream_processed_params($self, enabled=True)\n--\n\n"
+     "Enable or disable streaming of processed tool parameters.\n\n"
+     "Without an argument streaming is enabled; False turns it off, even if a preset or an\n"
+     "earlier call enabled it."},
+    {"stream_non_grounded_answer",
+     as_function<switch_flag<[](FilterOptions& o, bool on) { o.stream_non_grounded_answer = on; },
+                             kStreamNonGroundedAnswerName, kEnabledOptional>>(),
+     kFastCall,
+     "stream_non_grounded_answer($self, enabled=True)\n--\n\n"
+     "Enable or disable streaming of non-grounded answers.\n\n"
+     "Without an argument streaming is enabled; False turns it off, even if a preset or an\n"
+     "earlier call enabled it."},
     {"cofl_decode_xml_text",
      as_function<switch_flag<[](FilterOptions& o, bool on) { o.with_cofl_decode_xml_text(on); }, kCoflDecodeName>>(),
      kFastCall,
@@ -187,6 +233,9 @@
     "A value object: every configuring method returns a new PyFilterOptions and leaves the\n"
     "receiver unchanged, so calls chain. A fresh object has no special tokens; a preset such as\n"
     "vrk4() configures one prompt format.\n\n"
+    "Calls take effect in order, and a later call wins. To switch off a setting that a preset or\n"
+    "an earlier call enabled, pass False afterwards, as in with_right_trimmed(False); a preset\n"
+    "called after that may enable the setting again.\n\n"
     "Example::\n\n"
     "    options = PyFilterOptions().vrk3().with_chunk_size(10)\n"
     "    filter = PyFilter(options)\n";
